When the current list has no subdivision, the name-list loads offer to add one. The load then stops even if the user has just saved a subdivision, so the command has to be started again, and any files already handed to it are dropped. Loading from another stored list skips this check: the user picks a source list and gets a copy window with no subdivision to copy to. The load should carry on once a subdivision has been added, and loading from another list should make the same offer before asking for the source list. The texts shown stay as they are.

The starting point is hasSubdivisionForNames. It asks NameStore::subdivisionCount for the current list and returns true for any non-zero count. Otherwise it shows the OK/Cancel question and, on OK, triggers the add-subdivision action. After that it falls through to the same return false that serves a refusal. A user who agreed and saved a subdivision is therefore treated exactly like one who pressed Cancel, and the comment there even says that the load must be started again.

The second problem is in miLoadFromOtherListClick. The comment at the top of the file says that every command first makes sure the list has a subdivision, but this command opens its try block and goes straight to orgSelect->exec(). With an empty target list the user chooses a source list and then meets a copy window whose right side has nothing to drop a name list on, because that window takes drops only on subdivisions of the target list.

Both problems come from the same structure. Each command has to write its own try block, its own call of the check and its own catch that shows the message. Three commands remember the check and the fourth does not, and nothing in the code makes the omission stand out. I could paste the missing two lines into the fourth command, but the next load command could forget them just as easily.

So I put the common frame into one helper, runNameLoad, in the same anonymous namespace as the check. It runs the check, calls the body of the command only when the check passes, and turns a SomratError into ui.error with the exception's message. Each command then supplies only its own steps as a lambda. A command that goes through the helper cannot skip the check, and the sentence at the top of the file becomes true.

For the check itself, the smallest honest answer after the action has run is to count again. I do not want to return true merely because the user pressed OK: the editor may be closed without saving, and an action that is disabled does nothing when triggered. A second call of subdivisionCount tells these cases apart from a real addition, with no need for the action to report a result, which a QAction cannot do anyway.

Counting again depends on the editor having finished by the time trigger() returns. The main window's description of the editor says that it re-reads the table on OK, so it is probably run modally, and the slot behind the action then returns only after the user is done. If that were ever different, the second count would still be zero and the command would end as it does today, so the assumption fails safely.

The second count reads CurrentListId afresh instead of using a value saved before the question. Adding a subdivision to a card that is not stored yet may well store the list first and give it a key, although I would still have to check that in the add command. Reading the global again covers that case at no cost, and miLoadFromOtherListClick also takes to_listId from CurrentListId after the check, so the two agree.

Take a list with 0 subdivisions and a user who starts miLoadFromFileClick, presses OK and saves one subdivision. Today the count is 0, the action runs, the function returns false and the command ends, with no file asked for. With the new check the second count is 1, the function returns true and the file choice opens at once. If the user closes the editor without saving, the second count is 0 and the command ends silently, as before.

For loadNameListFromIS the difference matters even more, because the caller may already have passed files. Take one file and an empty list again: today the function returns false after the subdivision is saved, and the file is forgotten. Now the file goes on to LoadFromIS, and the result is true if the dialog is accepted. That fits what the import entry point promises its callers, namely true when a name list was loaded.

The helper returns nothing, because three of the four commands are void slots and their bodies can keep plain returns. Only loadNameListFromIS has a result, so it holds a local flag, loaded, that starts as false and is set after refreshSubdivisions(). An empty choice, a false result from LoadFromIS, a dialog that is not accepted and an exception all leave the flag false. Those are the same cases that return false now, including an exception raised by the refresh itself.

I make the helper a template over the callable instead of taking a std::function. The lambdas are called immediately and never stored, so type erasure brings nothing, and the template needs no further include. Because the lambdas are written inside member functions, they may use private members such as orgSelect and tbAddSubdiv, while the helper itself needs only the Ui and the action. The class declaration therefore stays as it is.

In miLoadFromOtherListClick the check now comes before the list choice. This follows the reasoning already written in miLoadFromFileClick, where the user is not asked for a file that could not be loaded. I move that explanation to runNameLoad, since it now holds for all four commands. The question's wording speaks of loading a name list in general, so it suits this command too, and I keep its text exactly, line breaks included.

I considered refusing the current list as its own source as well, since orgSelect may offer it. I leave that alone: copying a name list from one subdivision to another within a list could be a legitimate use of the window, and it has nothing to do with the missing subdivision. For a list that already has a subdivision, the new check passes at its first count and miLoadFromOtherListClick goes to orgSelect as it does now.

A test should pin down both outcomes after OK. With the editor saving a subdivision, the file choice should follow the question in the recorded messages, and loadNameListFromIS should go on with the files it was given. With the editor dismissed, no file choice should appear and the result should be false. For the other-list command, a declined question on an empty list should end it before orgSelect is shown. The existing calls on lists that have a subdivision should behave as before.

@@ -1,10 +1,11 @@
 /*
  * Loads name lists into the current list's subdivisions from fund files, a single file, a
- * spreadsheet mapped column by column, or another stored list. Every command first makes sure the
- * list has at least one subdivision and otherwise offers to add one. The file-based loads share
- * one TNameListLoadForm child dialog: it is found or created, given the current ListId, filled,
- * run modally, and then the subdivision table is refreshed. A SomratError raised in any command is
- * shown as an error and ends that command.
+ * spreadsheet mapped column by column, or another stored list. Every command runs through
+ * runNameLoad: it first makes sure the list has at least one subdivision, otherwise offers to add
+ * one and goes on with the load once one was added. A SomratError raised on the way is shown as an
+ * error and ends that command. The file-based loads share one TNameListLoadForm child dialog: it
+ * is found or created, given the current ListId, filled, run modally, and then the subdivision
+ * table is refreshed.
  */
 #include "app/error.h"
 #include "app/session.h"
@@ -33,19 +34,35 @@
 }
 
 namespace {
-// A name list needs a subdivision to go to; without one the user is offered to add it.
+// A name list needs a subdivision to go to; without one the user is offered to add it. True when
+// the current list has a subdivision, whether it was stored before or has just been added.
 bool hasSubdivisionForNames(Ui &ui, QAction *addSubdiv)
 {
-    // Any stored subdivision of the current list is enough; zero stops the load.
+    // Any stored subdivision of the current list is enough.
     if (NameStore::subdivisionCount(CurrentListId) != 0)
         return true;
-    // On OK the add-subdivision action is triggered, but the result is still false, so the user
-    // must start the load again after adding one.
-    if (ui.confirmOkCancel(QStringLiteral("Чтобы загрузить поименный список нужно, чтобы в\n\r") +
-                           QStringLiteral("Перечне было не менее одного подразделения.") + QStringLiteral("\n\r") +
-                           QStringLiteral("Открыть форму для создания подразделения?")))
-        addSubdiv->trigger();
-    return false;
+    if (!ui.confirmOkCancel(QStringLiteral("Чтобы загрузить поименный список нужно, чтобы в\n\r") +
+                            QStringLiteral("Перечне было не менее одного подразделения.") + QStringLiteral("\n\r") +
+                            QStringLiteral("Открыть форму для создания подразделения?")))
+        return false;
+    addSubdiv->trigger();
+    // Counted again, since the user may have left the editor without saving. CurrentListId is read
+    // anew as well: adding a subdivision may have stored the list first.
+    return NameStore::subdivisionCount(CurrentListId) != 0;
+}
+
+// The frame of every load command: the body runs only when the current list has a subdivision, and
+// a SomratError from the check or from the body is shown and ends the command. The check comes
+// before the body, so the user is not asked for a file or a list that could not be loaded.
+template <typename Load>
+void runNameLoad(Ui &ui, QAction *addSubdiv, Load load)
+{
+    try {
+        if (hasSubdivisionForNames(ui, addSubdiv))
+            load();
+    } catch (const SomratError &e) {
+        ui.error(e.message());
+    }
 }
 } // namespace
 
@@ -63,11 +80,7 @@
 
 void TMainForm::miLoadFromFileClick()
 {
-    try {
-        // Checked before any file is chosen, so the user is not asked for a file that could not be
-        // loaded.
-        if (!hasSubdivisionForNames(fUi, tbAddSubdiv))
-            return;
+    runNameLoad(fUi, tbAddSubdiv, [this] {
         const QString file =
             fUi.chooseOpenFile(QStringLiteral("Выбор файла для загрузки поименного списка"), QString(), QString());
         if (file.isEmpty())
@@ -78,16 +91,12 @@
         // Refreshed whatever the dialog returned, since loading may already have changed stored
         // subdivisions.
         refreshSubdivisions();
-    } catch (const SomratError &e) {
-        fUi.error(e.message());
-    }
+    });
 }
 
 void TMainForm::miLoadFromTableClick()
 {
-    try {
-        if (!hasSubdivisionForNames(fUi, tbAddSubdiv))
-            return;
+    runNameLoad(fUi, tbAddSubdiv, [this] {
         const QString file =
             fUi.chooseOpenFile(QStringLiteral("Выбор таблицы для загрузки поименного списка"),
                                QStringLiteral("Таблицы Excel и CSV (*.xlsx *.csv);;Все файлы (*)"), QString());
@@ -119,16 +128,15 @@
         form->LoadFromTable(read.rows);
         form->exec();
         refreshSubdivisions();
-    } catch (const SomratError &e) {
-        fUi.error(e.message());
-    }
+    });
 }
 
 bool TMainForm::loadNameListFromIS(const QStringList &files)
 {
-    try {
-        if (!hasSubdivisionForNames(fUi, tbAddSubdiv))
-            return false;
+    // Set only at the end of the load: a refusal, a cancelled choice and an error all leave it
+    // false.
+    bool loaded = false;
+    runNameLoad(fUi, tbAddSubdiv, [&] {
         QStringList chosen = files;
         // A year's fund files are chosen together: files without work periods are passed over and
         // named, the others load as one batch.
@@ -137,25 +145,25 @@
                 QStringLiteral("Выбор файла индивидуальных сведений для загрузки поименного списка"), QString(),
                 QString());
         if (chosen.isEmpty())
-            return false;
+            return;
         TNameListLoadForm *form = nameListLoadForm();
         // A false result ends the command without showing the dialog.
         if (!form->LoadFromIS(chosen))
-            return false;
+            return;
         if (form->exec() != QDialog::Accepted)
-            return false;
+            return;
         // Unlike the single-file load, the table is refreshed only when the dialog was accepted.
         refreshSubdivisions();
-        return true;
-    } catch (const SomratError &e) {
-        fUi.error(e.message());
-        return false;
-    }
+        loaded = true;
+    });
+    return loaded;
 }
 
 void TMainForm::miLoadFromOtherListClick()
 {
-    try {
+    // The copy window drops name lists onto subdivisions of the current list, so this load needs
+    // one as much as the file loads do.
+    runNameLoad(fUi, tbAddSubdiv, [this] {
         if (orgSelect->exec() != QDialog::Accepted)
             return;
         // One window for the whole run.
@@ -169,7 +177,5 @@
         form->reload();
         if (form->exec() == QDialog::Accepted)
             refreshSubdivisions();
-    } catch (const SomratError &e) {
-        fUi.error(e.message());
-    }
+    });
 }
